Expansion does its work in very small steps. Every output byte goes through a separate sliding window, with its own limit check and, inside a match, its own modulo, and each full window is then copied again into the result buffer. The compressed input is also taken one byte at a time. Stitch arrays contain long matches, so most of this work is repeated for no benefit. Please make expansion cheaper on both the output and the input side. Every stream, including damaged or cut-short ones and those that hit the output limit, must give the same bytes and result code as today.

The cost on the output side comes from the Window struct. Its put function compares produced() with maxOut, stores one byte in the window, and tests whether the window is full. When it is full, flush appends the whole window to the ByteSink. Every output byte is therefore written twice, once to the window and once to the result buffer.

Matches make this worse. The match branch computes a start index, then loops over the match length, calling put for each byte and advancing the index with another modulo by win.size. A match can be up to 256 bytes long, so one decoded code can cause 256 limit checks and 256 modulo operations, although the limit and the distance are fixed for the whole match.

The input side has a milder form of the same habit. BitIn.fill takes bits from a one-byte reservoir and loops whenever it needs more than the reservoir holds. A fill of 9 bits always calls nextByte at least once, and a fill of 16 bits calls it twice. This happens for nearly every code, because consuming a code is itself a fill.

The window is redundant because the result buffer already holds the whole history. Every byte that a match may refer to has been produced earlier, and the ByteSink keeps all of it until release. So I replace Window with Output, which owns the sink and lets a match copy straight from the bytes already produced. The separate window allocation and the final flush then disappear.

I considered keeping the window and only splitting each copy at its wrap point. That would remove the modulo per byte, but it would keep the second copy and need separate handling for wraps in the source and in the destination. Working in the linear output is simpler, since only the start of the output needs special care.

That start matters because the window comes from a HeapArray, which is zeroed. A distance that points before the first output byte therefore reads zeros today, and such a stream is not rejected. The new copy function keeps this: when the distance back exceeds the bytes produced so far, it writes the missing prefix with memset and continues from position 0. The distance is still reduced modulo the window size, so a distance beyond the level's window refers to the same byte as before.

As a worked case, suppose two bytes have been produced at level 4 and a match arrives with dist 9 and length 12. Today the start index is (2 + 16384 - 9 - 1) % 16384, which is 16376. The loop reads eight zeros up to the end of the window, then wraps and reads positions 0 to 3. In the new code back is 10 and start is 2, so eight zeros are written, and the remaining four bytes are copied from positions 0 to 3. The output is identical.

The other delicate case is a match that overlaps its own output. One byte 'A' followed by a match with dist 0 and length 5 gives six 'A' bytes today, because each step reads the byte just written. A single memcpy of five bytes would be wrong there. Instead, I keep the source position fixed and copy at most the distance between source and destination each time. In this example the chunks are 1, 2 and 2 bytes, and the result is again six 'A' bytes. The available distance stays a multiple of the period, so the repetition stays correct, and memcpy never sees overlapping ranges. A match whose distance back is at least its length needs just one chunk.

The output limit has to behave exactly as it does now. The present loop stores bytes until produced() reaches maxOut and sets full only when one more byte is attempted. A match that ends precisely at the limit therefore does not set full. In copy I clip the length to the remaining room and set full only when the match is longer than that room. With 10 bytes produced, maxOut 12 and a match of 3, both versions keep two more bytes and stop; with a match of 2, both continue to the next code.

For the input I widen the reservoir to 64 bits and refill it until it holds at least 49 bits. That is more than the 16 bits that any fill may request, so a single refill is always enough and the loop in fill goes away. I leave buf as a 16-bit look-ahead with the same contents, so get and the code that examines buf directly need no change. Stopping at 56 bits also keeps every shift and mask below the width of the type.

Reading ahead affects the count of empty reads, which ends the main loop at kMaxEmptyReads. If refill counted its own zero bytes, a stream near its end would stop too early. The old reader pulls a byte only when a bit of it is needed, so the number of bytes pulled is shifted divided by 8, rounded up. emptyReads() computes that number and subtracts len. For a one-byte input, the first fill of 16 bits makes one real read and one empty read today, and the new formula gives 2 - 1, which is also 1. The fifth empty read still happens when the 41st bit is shifted in.

The handling of a cut-short stream in expandStream keeps its logic. validOut still advances only while consumed() is within realBits, and the output is still trimmed to it unless the end code was reached. It can now be a size_t, because it is simply a length of the output buffer. Since produced bytes are already in the sink, the only remaining memory checks after the loop are noMemory, which put and copy set when growing the buffer fails, and the result of release.

Memory use should not get worse. The sink grows by doubling from 256 bytes, as before, and the window no longer sits beside it. Small outputs now go through a few more reallocations on the way up, because the old code handed over up to a full window at once. I accept that rather than reserve 16384 bytes up front, since the caller receives the buffer as it is and many results may be small. The signatures and result codes of Expand, ExpandLimited and ExpandWithLevel stay the same, so callers such as the hus2huc converter, which passes the stitch count as its limit, need no change.

Tests should pin the places where a bulk copy could differ from a byte loop. Useful cases are a match with dist 0, a match reaching before the first output byte, one that crosses that boundary, and one that spans a multiple of the window size. A limit placed inside a match and one exactly at its end should give the same bytes and code as today. Cutting a valid stream at every byte length would check the derived empty-read count and the trimming to validOut together.

@@ -2,6 +2,7 @@
 #include "design/compress.h"
 #include "design/compress_internal.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,38 +12,38 @@
 // Empty reads after the end of input that end the expansion.
 constexpr unsigned kMaxEmptyReads = 5;
 
-// Bits are taken most significant first from a 16-bit buffer refilled byte by byte from a
-// one-byte reservoir. Past the end of input the reservoir is refilled with zero and every such
-// empty read is counted.
+// Bits are taken most significant first from a 16-bit buffer, which is topped up from a 64-bit
+// reservoir refilled several bytes at a time. Past the end of input the reservoir is refilled
+// with zeros.
 struct BitIn {
   const unsigned char* in;
   size_t len;
   size_t pos = 0;
   uint32_t buf = 0;        // 16 bits
-  uint32_t reservoir = 0;  // only its unread low `count` bits are kept
+  uint64_t reservoir = 0;  // only its unread low `count` bits are kept
   unsigned count = 0;
-  unsigned emptyReads = 0;
   uint64_t shifted = 0;    // bits shifted into buf so far
 
-  unsigned nextByte() {
-    if (pos < len) return in[pos++];
-    ++emptyReads;
-    return 0;
+  // Brings the reservoir to at least 49 bits, more than any one fill takes.
+  void refill() {
+    while (count <= 48) {
+      reservoir = (reservoir << 8) | (pos < len ? in[pos++] : 0u);
+      count += 8;
+    }
   }
   // Shift buf left by n (0..16) and bring n new bits in at the bottom.
   void fill(unsigned n) {
     shifted += n;
-    buf <<= n;
-    while (n > count) {
-      n -= count;
-      buf |= reservoir << n;
-      reservoir = nextByte();
-      count = 8;
-    }
+    if (n > count) refill();
     count -= n;
-    buf |= reservoir >> count;
-    reservoir &= (1u << count) - 1;
-    buf &= 0xFFFF;
+    buf = ((buf << n) | uint32_t(reservoir >> count)) & 0xFFFF;
+    reservoir &= (uint64_t(1) << count) - 1;
+  }
+  // Bytes past the end of input that buf has taken bits from. Zeros that only wait in the
+  // reservoir do not count, so reading ahead does not end the expansion early.
+  uint64_t emptyReads() const {
+    const uint64_t used = (shifted + 7) / 8;
+    return used > len ? used - len : 0;
   }
   unsigned get(unsigned n) {
     unsigned v = n ? buf >> (16 - n) : 0;
@@ -196,29 +197,48 @@
          readSmallTable(x, x.posTable, kPosCodes, -1);
 }
 
-// The sliding window; full windows go to the output.
-struct Window {
-  HeapArray<unsigned char> bytes;
-  size_t size = 0;
-  size_t r = 0;
-  ByteSink* out = nullptr;
-  size_t maxOut = 0;
-  uint64_t flushed = 0;
+// The output, which is also the sliding window: a match copies from the bytes already produced.
+// A position before the first byte reads as zero, as in a window that starts out cleared.
+struct Output {
+  ByteSink bytes;
+  size_t window = 0;     // window size of the level; distances wrap at it
+  size_t maxOut = 0;     // bytes.size never exceeds it
   bool full = false;     // output limit reached
   bool noMemory = false;
 
-  uint64_t produced() const { return flushed + r; }
   bool put(unsigned char b) {
-    if (produced() >= maxOut) { full = true; return false; }
-    bytes[r++] = b;
-    if (r == size) return flush();
+    if (bytes.size >= maxOut) { full = true; return false; }
+    if (!bytes.push(b)) { noMemory = true; return false; }
     return true;
   }
-  bool flush() {
-    if (!out->append(bytes.p, r)) { noMemory = true; return false; }
-    flushed += r;
-    r = 0;
-    return true;
+  // Appends the n bytes that start dist + 1 back from the end, or as many as the limit allows.
+  bool copy(size_t dist, size_t n) {
+    if (bytes.size >= maxOut) { full = true; return false; }
+    if (n > maxOut - bytes.size) {
+      full = true;
+      n = maxOut - bytes.size;
+    }
+    if (!bytes.reserve(bytes.size + n)) { noMemory = true; return false; }
+    const size_t start = bytes.size;
+    const size_t back = dist % window + 1;
+    size_t to = start;
+    bytes.size += n;
+    if (back > start) {
+      const size_t zeros = std::min(n, back - start);
+      std::memset(bytes.data + to, 0, zeros);
+      to += zeros;
+      n -= zeros;
+    }
+    // A match may overlap its own output, which then repeats every `back` bytes. With `from`
+    // fixed, each round can copy all that lies between the two positions.
+    const size_t from = to - back;
+    while (n > 0) {
+      const size_t chunk = std::min(n, to - from);
+      std::memcpy(bytes.data + to, bytes.data + from, chunk);
+      to += chunk;
+      n -= chunk;
+    }
+    return !full;
   }
 };
 
@@ -226,22 +246,20 @@
 
 static int expandStream(unsigned level, const unsigned char* in, size_t inLen, size_t maxOut,
                         unsigned char** out, size_t* outLen) {
-  Window win;
-  win.size = windowSize(level);
   std::unique_ptr<Expander> state(new (std::nothrow) Expander());
-  if (!state || !win.bytes.alloc(win.size)) return COMPRESS_NO_MEMORY;
+  if (!state) return COMPRESS_NO_MEMORY;
   Expander& x = *state;
-  ByteSink sink;
-  win.out = &sink;
-  win.maxOut = maxOut;
+  Output output;
+  output.window = windowSize(level);
+  output.maxOut = maxOut;
   x.bits.in = in;
   x.bits.len = in ? inLen : 0;
   x.bits.fill(16);
 
   const uint64_t realBits = uint64_t(x.bits.len) * 8;
-  uint64_t validOut = 0;  // output made from codes that lie wholly within the input
+  size_t validOut = 0;  // output made from codes that lie wholly within the input
   bool ended = false;
-  while (x.bits.emptyReads < kMaxEmptyReads) {
+  while (x.bits.emptyReads() < kMaxEmptyReads) {
     if (x.blockLeft == 0 && !readBlockHeader(x)) { x.badTable = true; break; }
     --x.blockLeft;  // a count of 0 wraps: 65536 codes
     const int c = decode(x, x.litTable);
@@ -249,21 +267,17 @@
     if (c == int(kEndCode)) { ended = true; break; }
     bool ok = true;
     if (c < 256) {
-      ok = win.put(uint8_t(c));
+      ok = output.put(uint8_t(c));
     } else {
       const int p = decode(x, x.posTable);
       if (p < 0) { x.badTable = true; break; }
       const size_t dist = p == 0 ? 0 : (size_t(1) << (p - 1)) + x.bits.get(unsigned(p) - 1);
-      size_t from = (win.r + win.size - (dist % win.size) - 1) % win.size;
-      for (unsigned n = unsigned(c) - kMatchBase; n > 0 && ok; --n) {
-        ok = win.put(win.bytes[from]);
-        from = (from + 1) % win.size;
-      }
-    }
-    if (x.bits.consumed() <= realBits) validOut = win.produced();
+      ok = output.copy(dist, unsigned(c) - kMatchBase);
+    }
+    if (x.bits.consumed() <= realBits) validOut = output.bytes.size;
     if (!ok) break;
   }
-  if (win.noMemory || (win.r > 0 && !win.flush())) return COMPRESS_NO_MEMORY;
+  if (output.noMemory) return COMPRESS_NO_MEMORY;
 
   // Once decoding has run into the zeros after the input, the stream was cut short: a table or
   // a limit met there says nothing about the stream, and what those zeros decoded is dropped.
@@ -272,11 +286,11 @@
   if (!ended) {
     if (pastInput) result = COMPRESS_TRUNCATED;
     else if (x.badTable) result = COMPRESS_BAD_TABLE;
-    else if (win.full) result = COMPRESS_TOO_LARGE;
+    else if (output.full) result = COMPRESS_TOO_LARGE;
     else result = COMPRESS_TRUNCATED;
   }
-  if (!ended && sink.size > validOut) sink.size = size_t(validOut);
-  if (!sink.release(out, outLen)) return COMPRESS_NO_MEMORY;
+  if (!ended && output.bytes.size > validOut) output.bytes.size = validOut;
+  if (!output.bytes.release(out, outLen)) return COMPRESS_NO_MEMORY;
   return result;
 }
 
